When the library file cannot be read for a moment, for example because another program has locked it, a look at the library replaces every known measure and song trim with nothing. Files already levelled can then lose their gains in the middle of an evening, and the look is not made again until something else asks for it. While even loudness is on, a failed read should leave the measures, the trims and any measuring under way as they are. The whole library should then be looked at again by itself, at growing intervals, until it can be read. Switching even loudness off ends these attempts.

The weakness is in how `start()` reads the library. It declares one `QString error`, passes it to every read and never looks at it. The comment beside it says that a library which cannot be read is told by the lists. That covers telling the user, but it does not cover what the failed reads do to this object's own state.

`LibraryWriter` answers a failed read with an empty container and a text in `*error`. In the whole branch, `known_` is assigned straight from `fileLoudness()` and `trimsBySong_` straight from `trims()`. A failure therefore looks exactly like a library that holds no measures and no trims. Only the entries of `unsaved_` are put back into `known_` afterwards.

A concrete case shows the cost. Suppose `known_` holds 300 files, `unsaved_` is empty, and another program has the library locked when `surveyLibrary()` runs. Under the present lines `survey.songs` is empty, `known_` drops from 300 entries to 0 and `trimsBySong_` is emptied too. The gain table is built from the known measures, and a file the table does not name plays at unity gain. A groove measured at -10 LUFS with a target of -16 had a gain of -6 dB, so it probably comes back 6 dB louder as soon as the next table reaches the engine.

The branch for single songs has a smaller form of the same fault. `trim()` gives 0 when the read fails, and that 0 is written into `trimsBySong_[id]`. If song 7 has a trim of 2 dB and is saved just as the library becomes unreadable, the remembered trim becomes 0, although nobody changed it. With the new lines the entry for song 7 stays at 2.

So the first decision is that a survey either gets everything it needs from the library or does not begin. I put the reads into two local functions, `readLibrary()` and `readSongs()`, which return a `std::optional<Reading>`. They check `error` after each read and give `std::nullopt` at the first failure. `start()` touches `known_` and `trimsBySong_` only once it holds a complete `Reading`. In the example the 300 measures stay in place and the -6 dB gain stays with them.

I considered accepting partial results, for instance going ahead with the songs when only the measures could not be read. That is worse at start-up, when `known_` is still empty: every file of the library would look unmeasured, and the worker would probably begin to measure all of them although the library already holds the results. Waiting a few seconds is much cheaper. Stopping at the first failure also avoids asking a locked file two more times on the GUI thread.

Keeping the old state is only half of the answer, because the survey is still owed. At start-up the program sets the folders, then the options, and then asks for a survey. If the library is locked through all of that, there are no measures in memory to fall back on, and levelling would wait for an import, a library check or a saved song. The object therefore has to ask again by itself.

I use a single-shot `QTimer` for this, created in the constructor as a child of the leveller. The header stays as it is, so there is no new member to hold the timer. The timer has an object name, and `retryTimer()` finds it among the direct children. A bare `QTimer::singleShot` would avoid the lookup, but each failed call would then start its own chain of attempts, and start-up alone can make two calls. With one timer, `retryLater()` starts it only when it is not already active, so two failures in a row lead to one attempt.

The interval begins at 5000 ms and is doubled in the timeout handler before the next attempt, with a limit of 300000 ms. The successive waits are 5, 10, 20, 40, 80, 160 and then 300 seconds. The doubling belongs in the handler and not in `retryLater()`, because otherwise two calls close together at start-up would lengthen the wait without any time having passed. The growing interval matters because the reads run on the GUI thread, and a locked file may hold each of them up for a while. How long `SongDatabase` waits for a lock still has to be checked.

A retry is always a whole survey, even when the failed one concerned a single song. The whole survey also covers that song, so I do not have to remember which ids were refused. For the same reason only a successful whole read calls `forgetRetry()`, which stops the timer and puts the interval back to its first value. A successful read of one song must not cancel a whole survey that is still owed.

Two other places have to know about the timer. When levelling is switched off, `setOptions()` calls `forgetRetry()`, so the library is not asked again for a feature nobody uses. When the folders move while levelling is on, `setFolders()` calls it before the new survey, because the working folder probably decides which library file is read. A long wait earned by the old file should not carry over to the new one.

There is one difference in what a failed whole survey does to the worker. Today the worker still receives a whole survey without songs, and by its contract that cuts short the one under way. With the new lines nothing is handed over, so the measuring under way carries on. I think this is right, since those files still need measuring. After a change of folders it may finish some files from the old place, and the next successful survey replaces it.

A library that is readable and really empty must keep its present meaning. In that case `error` stays empty, `readLibrary()` returns a `Reading` with empty containers, and `known_` and `trimsBySong_` become empty apart from the unsaved measures. The same holds for a library file of an earlier version without the loudness tables, provided the store reports no error for missing tables, as its description suggests. The overlay of `unsaved_` on the measures just read is unchanged.

A test should measure a small library, make the file unreadable, call `surveyLibrary()` and check that `known()` has the same entries and that the sink's last table still names the files. A second test should begin with an unreadable library, make it readable, and expect the measures to appear without another call once the timer fires. The test can find the timer by its object name and shorten its interval instead of waiting five seconds. A third should switch levelling off after a failure and check that the timer is no longer active.

@@ -2,14 +2,99 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "library/librarywriter.h"
 #include "loudness/loudnesswork.h"
 #include "playback/levelsink.h"
 
+namespace {
+
+// A library that could not be read is asked again after kFirstRetryMs, then after
+// twice the last wait each time, kLastRetryMs at most.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLastRetryMs = 300000;
+const QString kRetryTimer = QStringLiteral("LevellerRetry");
+
+// What a survey takes from the library. It is read in full or not at all: an empty
+// answer to a failed read must not pass for a library that holds nothing.
+struct Reading {
+    QVector<SongAudio> songs;
+    QHash<QString, FileLoudness> files;  // for a whole survey only
+    QHash<qint64, double> trims;
+};
+
+// Everything a whole survey needs; nothing when any of it cannot be read.
+std::optional<Reading> readLibrary(const LibraryWriter& writer) {
+    Reading reading;
+    QString error;
+    reading.songs = writer.songAudio(-1, &error);
+    if (!error.isEmpty()) {
+        return std::nullopt;
+    }
+    reading.files = writer.fileLoudness(&error);
+    if (!error.isEmpty()) {
+        return std::nullopt;
+    }
+    reading.trims = writer.trims(&error);
+    if (!error.isEmpty()) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
+// The same for the songs ids alone (a trim of 0 is named too).
+std::optional<Reading> readSongs(const LibraryWriter& writer, const QVector<qint64>& ids) {
+    Reading reading;
+    QString error;
+    for (const qint64 id : ids) {
+        reading.songs += writer.songAudio(id, &error);
+        if (!error.isEmpty()) {
+            return std::nullopt;
+        }
+        reading.trims.insert(id, writer.trim(id, &error));
+        if (!error.isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    return reading;
+}
+
+// The timer of the next try, made by the leveller's constructor.
+QTimer& retryTimer(const Leveller& leveller) {
+    return *leveller.findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// A try already waiting keeps its time.
+void retryLater(const Leveller& leveller) {
+    QTimer& timer = retryTimer(leveller);
+    if (!timer.isActive()) {
+        timer.start();
+    }
+}
+
+// No try is owed any more; the next failure begins with the short wait again.
+void forgetRetry(const Leveller& leveller) {
+    QTimer& timer = retryTimer(leveller);
+    timer.stop();
+    timer.setInterval(kFirstRetryMs);
+}
+
+}  // namespace
+
 Leveller::Leveller(LibraryWriter& writer, LevelSink& sink, QObject* parent)
     : QObject(parent), writer_(writer), sink_(sink) {
     setObjectName(QStringLiteral("Leveller"));
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->interval() * 2, kLastRetryMs));
+        surveyLibrary();
+    });
     // The worker's findings come over to this thread; once this object is gone they
     // are dropped.
     LoudnessWork::Hooks hooks;
@@ -36,6 +121,7 @@
         surveyLibrary();
     } else if (!options_.on && wasOn) {
         work_->start({});  // an empty whole survey: the one under way stops
+        forgetRetry(*this);
     }
     publish();
 }
@@ -45,6 +131,7 @@
     pathLavoro_ = pathLavoro;
     mp3Folders_ = mp3Folders;
     if (moved && options_.on) {
+        forgetRetry(*this);  // the library may be another file now
         surveyLibrary();
     }
 }
@@ -62,27 +149,34 @@
 }
 
 // Reads what the survey needs on this thread (the songs' fields and what is known of
-// their files) and hands the rest to the worker.
+// their files) and hands the rest to the worker. When the library cannot be read, what
+// is known and the survey under way stay as they are, and the whole library is
+// surveyed later.
 void Leveller::start(bool whole, const QVector<qint64>& only) {
     if (!options_.on) {
         return;
     }
-    QString error;  // a library that cannot be read now is told by the lists
+    const std::optional<Reading> reading =
+        whole ? readLibrary(writer_) : readSongs(writer_, only);
+    if (!reading) {
+        retryLater(*this);  // the lists tell the user
+        return;
+    }
     LoudnessWork::Survey survey;
     survey.pathLavoro = pathLavoro_;
     survey.mp3Folders = mp3Folders_;
     survey.whole = whole;
+    survey.songs = reading->songs;
     if (whole) {
-        survey.songs = writer_.songAudio(-1, &error);
-        known_ = writer_.fileLoudness(&error);
+        known_ = reading->files;
         for (const FileLoudness& f : unsaved_) {
             known_.insert(f.path, f);
         }
-        trimsBySong_ = writer_.trims(&error);
+        trimsBySong_ = reading->trims;
+        forgetRetry(*this);
     } else {
-        for (const qint64 id : only) {
-            survey.songs += writer_.songAudio(id, &error);
-            trimsBySong_[id] = writer_.trim(id, &error);
+        for (auto it = reading->trims.cbegin(); it != reading->trims.cend(); ++it) {
+            trimsBySong_.insert(it.key(), it.value());
         }
     }
     survey.known = known_;
